In an exported page, a voice message shows its player but not how long the message is, even when the row states a length. Show that length in minutes and seconds next to the player, so readers can judge a message before playing it. Messages with no known length should look as they do now.

`appendContent` finishes a voice row with the fallback note and `</audio>`, then returns, so nothing after the player tells the reader how long the message is. The information is already available: `ExportRow` carries `voiceMs`, the length stated by the message's XML, with -1 for unknown. The page simply never prints it.

I write the length as plain text after `</audio>`. Text inside the element would serve as fallback content, which a browser that supports audio does not display. The length also comes from the row rather than from the WAV, so it does not depend on whether the conversion succeeded. Plain text needs no new style class, which matters because the page template is supplied from outside. The formatting goes into a small helper beside the other file-local ones, because the rounding and the minute split would clutter `appendContent`.

For `voiceMs` 12300 the markup now ends at `</audio>`; with the change it continues with two non-breaking spaces and 12″. For 64600 it continues with 1′05″, the seconds padded to two digits. Rounding happens before the minute split, so 59600 gives 1′00″ and not 60″. A length of 400 ms would round to zero, so I raise it to 1″. Zero and negative values produce an empty string, and then nothing is appended, which leaves the markup for -1 as it is today. The value comes from message data and may be absurdly large, so I round from the quotient and remainder instead of adding 500 first, which could overflow `qint64`.

A test should pin 12300, 59600, 64600 and 400, and check that -1 and 0 add nothing after `</audio>`. It should also cover a voice message whose file is missing, since its stated length is still useful. Pages exported earlier probably keep their old voice blocks when an update continues them, so a continued chat can show lengths only on its newer messages. I accept that, because the older blocks remain valid.

@@ -81,6 +81,19 @@
     // Missing.
     return QStringLiteral("Faid0.zh");
 }
+
+// A voice message's stated length for the page: 12″, or 1′05″ from a minute on; empty when the
+// length is unknown.
+QString voiceLength(qint64 ms) {
+    if (ms <= 0)
+        return QString();
+    // Rounded without adding to ms first, which a crafted length could overflow; a message
+    // shorter than half a second still counts as one second.
+    const qint64 seconds = std::max<qint64>(1, ms / 1000 + (ms % 1000 >= 500 ? 1 : 0));
+    if (seconds < 60)
+        return QStringLiteral("%1″").arg(seconds);
+    return QStringLiteral("%1′%2″").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 PagedExport::PagedExport(Options options, MediaExport& media, Hooks hooks)
@@ -149,6 +162,11 @@
                htmlEscaped(m_options.audioHelpUrl) +
                QStringLiteral("\" target=\"_blank\">解决方法</a></span>");
         out += QStringLiteral("</audio>");
+        // After the element, because text inside it shows only where audio is not supported. The
+        // length is the message's own, so it stands there for a voice that did not convert too.
+        const QString length = voiceLength(row.voiceMs);
+        if (!length.isEmpty())
+            out += QStringLiteral("&nbsp;&nbsp;") + length;
         return;
     }
     // Body kinds copy their files only when the matching option is on, and location maps follow
